GenerateBenchDatabase does not clean up after itself. Even a successful run leaves its SQLite connection open for the rest of the process, so the benchmark that asked for the data carries that connection along. When filling fails, the connection also stays open and a half-made database remains at the path, which makes the next attempt at that path fail. A value that SQLite refuses to bind goes unnoticed. A run should end either with a complete, closed file or with an exception and no file. The contents produced for given options must stay the same.

The central problem is at the end of GenerateBenchDatabase. After the COMMIT it calls sqlite3_close(db) and ignores the return code. At that point the prepared statement used to insert the transactions is still alive, because it is a local of the same function and is only finalized when the function returns. SQLite refuses to close a connection that still has unfinalized statements: sqlite3_close returns SQLITE_BUSY and leaves the connection open.

So the leak happens on the successful path, in every run. Take a call with cashRows = 100000 and bankRows = 0, which is how the startup and backup benchmark makes its first file. The rows are committed, sqlite3_close returns SQLITE_BUSY, nobody looks at it, and the Statement destructor then finalizes the statement too late. The file on disk is correct, but the handle is lost and its memory and file descriptor stay with the process.

That matters more here than in an ordinary tool. The same helper offers ResidentMegabytes, which reports the resident memory of the process, and a leaked connection probably keeps part of its page cache. A benchmark that generates data and then measures memory would count that cache as if it belonged to the program under test.

The failure path is worse. The raw db pointer has no owner, so any exception thrown by check after sqlite3_open skips the close altogether. The transaction opened by BEGIN is then never rolled back by this code, and the file made by Schema::CreateDatabaseFileFrom stays at the path. Since that function refuses an existing file, repeating the call with the same path fails on the leftover and hides the first cause.

A smaller gap belongs to the same promise. The sqlite3_bind calls ignore their return codes, both in Statement::text and in the direct calls for numbers. If a bind fails, run still steps the statement, and the row is stored without the intended value, provided the table accepts it. A file with such a row looks complete and is not, so a failed bind has to stop the run like a failed step does.

The smallest repair for the close would be sqlite3_close_v2, which accepts outstanding statements and releases the connection once the last one is finalized. I decide against it because it solves only the successful path. It also hides the ordering mistake, and it does nothing about the leftover file. Wrapping the transaction part in its own block would finalize the statement in time, but an exception would still bypass the close.

Instead I separate filling the database from owning it. The body that draws and inserts the data becomes a function called fill, which receives an open connection and returns the BenchData. Every Statement is a local of fill, so all of them are finalized by the time it returns or throws. GenerateBenchDatabase keeps its signature and becomes a short sequence: create the schema, open, fill, finish.

The owner is a small struct, BenchFile, with the path, the connection and a finished flag. Its begin opens the connection and runs the same PRAGMA and BEGIN as today. Its finish commits and closes, and passes both results through check, so a refused close can no longer go unnoticed. Only after both succeed is the flag set. If the flag is not set, the destructor closes the connection and removes the file.

Opening happens in begin and not in the constructor for a reason. When a constructor throws, the destructor of that object does not run, and sqlite3_open normally hands back a handle even when it fails. With a constructor that only stores the path, a failed open still reaches the destructor, which closes that handle. If no handle was allocated, sqlite3_close on a null pointer is a harmless no-op.

The order in the destructor also matters. Closing comes first, because it rolls back the open transaction and lets SQLite clear away its journal, and only then is the database file removed. Removing the file first could leave a journal next to a path that is about to be reused.

The most dangerous edge case is a path where somebody already has a database. CreateDatabaseFileFrom refuses it with an exception, and that file must survive. For that reason BenchFile is constructed after the schema call and not before it: a refusal leaves GenerateBenchDatabase before any object exists that could delete something. If schema creation itself fails, that function already promises to leave no file behind.

For a concrete failure, suppose the disk fills up while the COMMIT runs. Today check throws, the connection stays open, and a file with the schema remains, so a second call with that path is refused. With the new structure finish throws the same SQLite message as std::runtime_error, finished is still false, the connection is closed and the path is free again. The second call can then succeed once there is space.

The generated contents must not move, because equal options are meant to give equal files. I therefore leave every random draw in its present place and order and only change how values reach SQLite. Integers now go through sqlite3_bind_int64, which stores the same integer as sqlite3_bind_int for values such as 0, 1 or the CashOrBank use of 1 to 3. The VAT rate and TotalPrice are still bound as doubles.

A test should generate a small file and check that the process holds no open descriptor on it afterwards, which on Linux can be read from /proc/self/fd. It should also compare two files made from the same options. For failures, it should confirm that an existing file at the path survives the refusal unchanged. A write failure during filling, provoked for example with a file size limit, should produce an exception and leave nothing at the path.

@@ -4,7 +4,8 @@
  * inserts happen in one transaction with synchronous off. The random generator is seeded from the
  * options, so equal options give an equal file. The first business gets cashRows cash rows
  * followed by bankRows bank rows, and each later business gets otherRows rows that alternate
- * between cash and bank. SQLite failures are turned into std::runtime_error by check.
+ * between cash and bank. SQLite failures are turned into std::runtime_error by check. A run that
+ * fails closes its connection and removes the half-made file, so the path can be used again.
  */
 #include "support/BenchData.h"
 
@@ -86,8 +87,10 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer is a temporary
         // that dies at the end of this line.
-        sqlite3_bind_text(stmt, i, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    }
+        check(sqlite3_bind_text(stmt, i, value.toUtf8().constData(), -1, SQLITE_TRANSIENT), db);
+    }
+    void number(int i, qint64 value) { check(sqlite3_bind_int64(stmt, i, value), db); }
+    void real(int i, double value) { check(sqlite3_bind_double(stmt, i, value), db); }
     qint64 run()
     {
         check(sqlite3_step(stmt), db);
@@ -98,20 +101,45 @@
     }
 };
 
-} // namespace
-
-QString SourceDbFolder()
-{
-    // The folder comes from a macro fixed at compile time.
-    return QStringLiteral(ZANTORO_SOURCE_DIR "/db");
-}
-
-BenchData GenerateBenchDatabase(const QString& path, const BenchDataOptions& options)
-{
-    Schema::CreateDatabaseFileFrom(path, SourceDbFolder(), options.schemaVersion);
+// The database file while it is being filled, with the connection to it. Until finish has
+// succeeded the file counts as half made, and the destructor removes it.
+struct BenchFile
+{
+    QString path;
     sqlite3* db = nullptr;
-    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
-    check(sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr), db);
+    bool finished = false;
+    // Only stores the path: if opening threw here, the destructor would not run.
+    explicit BenchFile(const QString& p) : path(p) {}
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile()
+    {
+        if (finished)
+            return;
+        // Closing rolls back the open transaction and clears its journal, so it comes before the
+        // removal.
+        sqlite3_close(db);
+        QFile::remove(path);
+    }
+    void begin()
+    {
+        check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
+        check(sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr), db);
+    }
+    // Every statement on the connection must be finalized by now, or SQLite refuses to close it.
+    void finish()
+    {
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        check(sqlite3_close(db), db);
+        db = nullptr;
+        finished = true;
+    }
+};
+
+// Inserts all rows. The statements are local to this function, so they are finalized when it
+// returns or throws.
+BenchData fill(sqlite3* db, const BenchDataOptions& options)
+{
     QRandomGenerator random(options.seed);
     BenchData result;
 
@@ -155,17 +183,17 @@
                                                  .arg(QString::fromLatin1(CategoryNames[i % named]))
                                                  .arg(i / named + 1);
             insert.text(1, name);
-            sqlite3_bind_int(insert.stmt, 2, in ? 1 : 0);
+            insert.number(2, in ? 1 : 0);
             const int vats[] = {0, 9, 21};
-            sqlite3_bind_double(insert.stmt, 3, vats[random.bounded(3)]);
+            insert.real(3, vats[random.bounded(3)]);
             const int use = 1 + random.bounded(3);
-            sqlite3_bind_int(insert.stmt, 4, use);
+            insert.number(4, use);
             const qint64 id = insert.run();
             categories.push_back({id, in, use});
             // Each category is allocated to every business.
             for (qint64 business : businesses) {
-                sqlite3_bind_int64(allocate.stmt, 1, id);
-                sqlite3_bind_int64(allocate.stmt, 2, business);
+                allocate.number(1, id);
+                allocate.number(2, business);
                 allocate.run();
             }
         }
@@ -200,16 +228,16 @@
                                               : QStringLiteral("n/a"));
         // Relations are drawn uniformly, so some may never appear in a transaction.
         insert.text(3, relations[random.bounded(int(relations.size()))]);
-        sqlite3_bind_int(insert.stmt, 4, category.moneyReceived ? 1 : 0);
-        sqlite3_bind_int64(insert.stmt, 5, category.id);
+        insert.number(4, category.moneyReceived ? 1 : 0);
+        insert.number(5, category.id);
         insert.text(
             6,
             QStringLiteral("%1 %2").arg(QString::fromLatin1(pick(random, Items))).arg(serial % 97));
         insert.text(7, QString::number(serial));
         // 100 to 249,999 hundredths gives an amount from 1.00 to 2,499.99.
-        sqlite3_bind_double(insert.stmt, 8, random.bounded(100, 250000) / 100.0);
-        sqlite3_bind_int(insert.stmt, 9, cash ? 1 : 0);
-        sqlite3_bind_int64(insert.stmt, 10, business);
+        insert.real(8, random.bounded(100, 250000) / 100.0);
+        insert.number(9, cash ? 1 : 0);
+        insert.number(10, business);
         insert.run();
         ++result.transactions;
     };
@@ -225,8 +253,26 @@
         for (int i = 0; i < options.otherRows; ++i)
             add(businesses[b], i % 2 == 0, serial++);
 
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    return result;
+}
+
+} // namespace
+
+QString SourceDbFolder()
+{
+    // The folder comes from a macro fixed at compile time.
+    return QStringLiteral(ZANTORO_SOURCE_DIR "/db");
+}
+
+BenchData GenerateBenchDatabase(const QString& path, const BenchDataOptions& options)
+{
+    // This refuses an existing file, so it comes before BenchFile: a file that was already at the
+    // path must not be removed.
+    Schema::CreateDatabaseFileFrom(path, SourceDbFolder(), options.schemaVersion);
+    BenchFile file(path);
+    file.begin();
+    const BenchData result = fill(file.db, options);
+    file.finish();
     return result;
 }
 
